Checking a written file gets slow when a document has many accepted findings. Every string and every decoded stream is searched in full for each finding's text, even when the string is too short to hold any of them or plainly shares nothing with most of them. Large UTF-16 data is also decoded one appended character at a time. Make this matching cheaper for long findings lists and large attachments or metadata, without slowing down short lists or short strings. The reported hits must stay exactly the same, because this check proves that a redaction worked.

The cost sits in Checker::check. It normalizes the text once and then calls hay.contains for every entry of needles_, so the work grows with the length of the text times the number of needles. The object walk calls check for link targets, outline titles, structure texts and annotation strings, and check_bytes for whole XMP and attachment streams. A long findings list therefore multiplies both a large number of small strings and a small number of very large ones. In a correctly redacted file nearly all of those searches find nothing.

The means to avoid this already exists. pairs_of marks the hash of each pair of neighbouring characters in a text, and its comment says that page_text uses the result to skip needles. Each Needle carries its own sorted pair hashes, and may_be_in tests them against such a set. A text that contains a needle contains each of its pairs, so a needle with an absent pair can be dropped without a search. I want check to use the same filter rather than introduce a multi-pattern automaton, which would be a second matching mechanism to keep correct in a check that people rely on.

The filter is not free, though. pairs_of clears 65536 flags whatever the length of the text, and it then makes a full pass over the text. For one or two needles that pass can cost as much as the searches it saves, and for a short string the clearing dominates. I therefore use it only with at least 8 needles, and only when the text length times the needle count reaches 0x2000, which is 8192. Both limits are judgements about cost and not measurements. They can be tuned later without affecting any result, because both routes end in the same hay.contains call.

With 300 needles and a normalized text of 40 characters, the present code performs 300 searches. The product is 12000, so the new code builds the set once and searches only for needles whose pairs are all present. With 20 characters the product is 6000, and the direct loop runs as it does today. As an example of the filter itself, take the text "xyzabd" and the needle "abc". The text has the pair "ab" but not "bc", whose hash 12937 is not marked, so the needle is skipped. The present code searches for it and also reports nothing.

Two different pairs can share a hash, so may_be_in can say yes for a needle that is absent. That is harmless, because hay.contains still decides whether hit is called. The opposite error cannot happen, since both sides use pair_hash on the same normalized characters.

There is also a cheaper exit. The constructor accepts a needle only if its normalized text has at least three characters, so a normalized text of one or two characters cannot match anything. Today such a text still goes through the whole needle loop. I return before the loop, and I give the limit one name that the constructor and check share, so that the two cannot drift apart. The test has to come after normalized_for_match, because normalization can change the length of a text.

The UTF-16 branch of check_bytes appends one QChar at a time, so each code unit pays for the append's own bookkeeping, and the string is regrown along the way. The number of code units is known beforehand: it is (bytes.size() - 2) / 2. I size the string once and write into it directly. The five bytes FE FF 00 41 00 give "A" under the present loop, because the last byte has no partner. Under the new code (5 - 2) / 2 is 1, so the result is again "A". A lone byte order mark gives zero units and an empty string, which check ignores as before.

Tests should pin down that hits are equal on both sides of the two limits: the same remnant found with one needle and with many, and in a short string as well as in a long attachment. A needle at the very end of a long text is worth a case, as are big-endian and little-endian data with an odd last byte. The comment on pairs_of also has to name check as a user of the set.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// Folded texts shorter than this are not searched, so no shorter text can hold a needle.
+constexpr qsizetype MIN_NEEDLE_SIZE = 3;
+
+// A pair set costs the clearing of its whole table and one pass over the text. It is built only for
+// several needles, and only when searching for each of them would read at least this many characters
+// (text length times needles).
+constexpr qsizetype PAIR_FILTER_MIN_NEEDLES = 8;
+constexpr qsizetype PAIR_FILTER_MIN_READS = 0x2000;
 
 // The label a bar carries, as the redaction draws it.
 QString bar_label(const Finding& f, const RedactionStyle& style) {
@@ -51,7 +60,7 @@
 }  // namespace
 
 // One flag per pair hash in a 65536-entry table; text shorter than two characters marks none, and
-// page_text skips needles whose pairs are absent.
+// page_text and check skip needles whose pairs are absent.
 PairSet pairs_of(const QString& text) {
     PairSet set(0x10000, false);
     for (qsizetype k = 1; k < text.size(); ++k) set[pair_hash(text[k - 1], text[k])] = true;
@@ -81,17 +90,24 @@
         const QString n = normalized_for_match(f.text);
         // Folded texts under three characters are not searched; for a repeated text, the first
         // finding's category is the one kept.
-        if (n.size() >= 3 && seen.emplace(n, f.category).second) needles_.emplace_back(n, f.category);
+        if (n.size() >= MIN_NEEDLE_SIZE && seen.emplace(n, f.category).second) needles_.emplace_back(n, f.category);
     }
     if (options.footer.enabled) footer_ = tokens_of(options.footer.text);
 }
 
-// Every needle the text holds reports a hit.
+// Every needle the text holds reports a hit. The pair set only rules needles out; the search itself
+// always decides.
 void Checker::check(const QString& text, int page, Channel ch) {
     if (text.isEmpty() || needles_.empty()) return;
     const QString hay = normalized_for_match(text);
-    for (const Needle& n : needles_)
+    if (hay.size() < MIN_NEEDLE_SIZE) return;
+    const auto count = qsizetype(needles_.size());
+    const bool filter = count >= PAIR_FILTER_MIN_NEEDLES && hay.size() * count >= PAIR_FILTER_MIN_READS;
+    const PairSet present = filter ? pairs_of(hay) : PairSet();
+    for (const Needle& n : needles_) {
+        if (filter && !n.may_be_in(present)) continue;
         if (hay.contains(n.text)) hit(page, n.category, ch);
+    }
 }
 
 void Checker::check_bytes(const QByteArray& bytes, int page, Channel ch) {
@@ -100,10 +116,15 @@
     // odd last byte is dropped.
     if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")) {
         const bool be = bytes.startsWith("\xFE\xFF");
+        // The length is known, so the string is sized once and filled in place.
+        const qsizetype units = (bytes.size() - 2) / 2;
         QString s;
-        for (qsizetype k = 2; k + 1 < bytes.size(); k += 2) {
-            const auto a = uchar(bytes[k]), b = uchar(bytes[k + 1]);
-            s += QChar(be ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
+        s.resize(units);
+        const char* from = bytes.constData() + 2;
+        QChar* to = s.data();
+        for (qsizetype k = 0; k < units; ++k) {
+            const auto a = uchar(from[2 * k]), b = uchar(from[2 * k + 1]);
+            to[k] = QChar(be ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
         }
         check(s, page, ch);
         return;
